The conversion benchmarks ignore failure. If BltConvertColor rejects its arguments, the loop still reports a time for work that was not done, and a failed pixman image creation goes unnoticed before use. Either failure should end the benchmark with an error naming the failed call.

BltBench calls BltConvertColor in both branches and drops the return value. The function returns -1 for an empty or inverted rectangle, or for a pixel size outside 1 to 4 bytes. In those cases the loop would time a call that probably returns at once, and the resulting figure would look like a very fast conversion. PixmanSrc has a similar hole: the results of pixman_image_create_bits go straight into src and dest, and from there into pixman_image_composite32. A null image would probably crash there instead of explaining itself.

In BltBench I keep the result of whichever branch ran and test it inside the loop. An extra call before the loop would also catch bad arguments, but it would repeat both long argument lists and touch the destination outside the timing. One integer comparison per iteration is negligible beside a 1024 x 1024 conversion. The test is result < 0, not result != 0, because the function can return a positive palette index from a palette-to-palette copy, and that is not a failure. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

For pixman I check both pointers once, before src and dest are chosen. Either creation can fail while the other succeeds, so the failure path releases whichever image exists and then returns. pixman_image_unref probably does not accept null, so each release has its own guard. pixman_image_composite32 returns void, so the loop itself has no result to check.

With valid formats and a full 1024 x 1024 rectangle, BltConvertColor returns 0 and the loop runs on as it does today. If rect had a right edge of 0, the call would return -1: at present every iteration repeats it and a time is reported, whereas afterwards the first iteration ends with "BltConvertColor rejected its arguments". If i565 is null and i8888 is valid, the composite is still attempted today; afterwards i8888 is released and the benchmark reports "pixman_image_create_bits failed". A check by hand should force each case temporarily and confirm that the normal runs still produce timings.

@@ -59,12 +59,18 @@
     for (auto _ : state) {
         // For 565 to 8888, the 32-bit buffer, its 4096-byte pitch and its format go first, and the
         // 16-bit buffer with its 2048-byte pitch second. The other case swaps the two sides.
+        int result;
         if (from565)
-            BltConvertColor(p8888, kSide * 4, &f8888, p565, kSide * 2, &f565, nullptr, 0, nullptr, 0, 0,
-                            &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+            result = BltConvertColor(p8888, kSide * 4, &f8888, p565, kSide * 2, &f565, nullptr, 0, nullptr,
+                                     0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
         else
-            BltConvertColor(p565, kSide * 2, &f565, p8888, kSide * 4, &f8888, nullptr, 0, nullptr, 0, 0,
-                            &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+            result = BltConvertColor(p565, kSide * 2, &f565, p8888, kSide * 4, &f8888, nullptr, 0, nullptr,
+                                     0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+        // A negative result means that nothing was converted, so the time would be meaningless.
+        if (result < 0) {
+            state.SkipWithError("BltConvertColor rejected its arguments");
+            break;
+        }
         // Makes the stores into the destination count as observable, so the conversion is not
         // dropped as unused.
         benchmark::ClobberMemory();
@@ -81,6 +87,13 @@
     pixman_image_t* i565 = pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide,
                                                     reinterpret_cast<uint32_t*>(b.rgb565.data()), kSide * 2);
     pixman_image_t* i8888 = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, b.argb.data(), kSide * 4);
+    if (i565 == nullptr || i8888 == nullptr) {
+        // One of the two may still have been created.
+        if (i565 != nullptr) pixman_image_unref(i565);
+        if (i8888 != nullptr) pixman_image_unref(i8888);
+        state.SkipWithError("pixman_image_create_bits failed");
+        return;
+    }
     pixman_image_t* src = from565 ? i565 : i8888;
     pixman_image_t* dest = from565 ? i8888 : i565;
     for (auto _ : state) {
